The generation window tests do not hold a run to its end evenly. The one that compares the counters with the store goes on after 200 timer ticks even if the window is still open, so it can pass on an unfinished run. The test that skips a session compares the progress bar only with its own maximum. Nothing runs the default wait at a ring that cannot be placed. Please make an unclosed run fail, compare total, unplaced count and bar with the store wherever these tests check counters, and cover the default wait on the large school.

Three tests bring a run to its end by calling Timer1Timer in a loop until the window hides, with a limit of 200 ticks. Two write the loop with ticks++ < 200 and one with ticks < 200, and both forms give at most 200 ticks. The limit is needed, because a run that never ends must not hang the suite. What matters is what each test does when the limit is what stops the loop.

The test that checks the counters midway and at the end does nothing about it. After its loop it checks checkedMidway and goes straight on to count sessions. The counts are meant to agree during a run as well as after it, so an unfinished run satisfies them just as well as a finished one. The final block then says nothing about the end of the run.

Take a run that stalls with the window open. Under the present lines the loop leaves after tick 200, real might be 120 and unplaced 30, the labels read "120" and "30", the bar stands at 90 of 120, and every comparison holds. With the new lines the same run fails at once on form.isVisible(), and the message carries the banner text, which is the first thing I want to read in that case.

The second weakness is in what the counter checks compare. After the skipped session, the test expects placedBar->value() to equal placedBar->maximum() minus unplaced. That ties the bar to itself and not to the number of real sessions. With 120 real sessions and 3 unplaced, a bar with maximum 100 and value 97 passes today, although it should show 117 of 120.

The midway check has the same shape: maximum minus value must equal unplaced, and nothing there looks at the total label. Only the final block of that test counts the sessions whose line is at least 0 and compares LabTotSes and the bar's maximum with that count. So the strict form already exists, but in one place only.

I therefore take that strict block as the model and move it into a function, expectCountersMatchStore. It counts the real sessions, asks unplacedSessions for the rest, and compares the two labels and both ends of the bar. It also requires at least one real session, since an empty table would make all four comparisons trivial. The looser comparisons it replaces follow from it: if the maximum is real and the value is real minus unplaced, their difference is unplaced.

The function deliberately does not call showDisplay. At the end of a run the labels are expected to be current by themselves, and refreshing them inside the check would hide a window that forgot to do it. The midway check already calls showDisplay before reading, and it keeps doing so on its own side.

The loop becomes tickUntilClosed, which ends with the expectation that the window is closed. One test needs its scripted answers renewed before each tick, because a question may have used them up, so the function takes an optional callable that runs ahead of every tick. I prefer that to leaving this test with its own loop, since it is exactly the one that lacks the final check. I use EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

The failures need context once the comparisons live in a shared function. Each call passes a short text that goes into SCOPED_TRACE, so a failing line says whether it was midway or after the run. In the large school test the text is built from way_, which keeps the number that the replaced comparison printed.

The remaining gap is the default wait. GenerationRun has waitAtStops on by default, and with a window a ring that fails while placing resumes only after 10 seconds. The tests on the small example switch withWindow off so as not to wait, and the large school test is about running without waiting. A change that made every run go on at once would probably pass all of them.

The large school suits a test of the wait, because its existing test already requires that some rings are given up. With the default options, one click on BGenerar should stop at the first such ring with the window open, resumeArmed() true, the NO PUEDO COLOCAR banner up and sessions still unplaced. A tick given straight away falls well inside the 10 seconds, so the run must still be armed and the number of unplaced sessions unchanged. ended() must be false too.

I do not test that the run resumes once the delay has passed. That would mean sleeping for 10 seconds or reaching into the run's clock, and neither belongs in this suite. The tests that turn withWindow off already exercise resuming through the ticks. The new test does call showDisplay before comparing the counters, because its subject is the wait and not the moment of the refresh.

The new test needs the same school as the existing one, so the shape with 12 groups and seed 2 moves into buildLargeSchool and both call it. Copying the two numbers would let them drift apart, and the new test rests on that particular school having rings that fail. For the questions before the start I give the host eight refusals. That is more than I expect it to need, and unused answers do no harm.

I assume that the window sets withWindow on its run when it is created. The field is false by default in GenerationRun, but the tests that avoid the delay switch it off explicitly, so this is very probably so. If it were not, the new test would fail at the tick, and that would be the right result, because the person would then have no time to read the banner. Nothing in the program itself changes.

@@ -46,6 +46,39 @@
         }
     }
 };
+
+// Gives the window the ticks of its timer until it closes, calling beforeTick ahead of each one. A run still
+// open after the last tick is a failure: what a test reads next would describe an unfinished run.
+void tickUntilClosed(TFormGenerar& form, const std::function<void()>& beforeTick = {}) {
+    constexpr int kMostTicks = 200;
+    for (int ticks = 0; form.isVisible() && ticks < kMostTicks; ++ticks) {
+        if (beforeTick) beforeTick();
+        form.Timer1Timer();
+    }
+    EXPECT_FALSE(form.isVisible()) << "open after " << kMostTicks
+                                   << " ticks: " << form.LabTextoGen->text().toStdString();
+}
+
+// The labels and the bar, as they stand, give the store's count of real sessions and of those unplaced.
+void expectCountersMatchStore(const TFormGenerar& form, const TimetableStore& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    int real = 0;
+    for (int i = 0; i <= store.lastSessionIndex; ++i) real += store.sessions[static_cast<size_t>(i)].line >= 0;
+    const int unplaced = unplacedSessions(store);
+    EXPECT_GT(real, 0);
+    EXPECT_EQ(form.LabTotSes->text().toInt(), real);
+    EXPECT_EQ(form.LabSinColSes->text().toInt(), unplaced);
+    EXPECT_EQ(form.placedBar->maximum(), real);
+    EXPECT_EQ(form.placedBar->value(), real - unplaced);
+}
+
+// The school of the large runs: its first stage cannot place some of the rings.
+void buildLargeSchool(TimetableStore& store) {
+    hardschool::Shape shape;
+    shape.groups = 12;
+    shape.seed = 2;
+    hardschool::build(store, shape);
+}
 
 struct GenerationWindowTest : ::testing::Test {
     PumpingHost host;
@@ -105,19 +138,11 @@
     host.clickAt = host.pumps + 3;
     host.onPump = [&] { form.BSigSes->click(); };
     form.BGenerar->click();
-    int ticks = 0;
-    while (form.isVisible() && ticks < 200) {
-        form.Timer1Timer();
-        ++ticks;
-    }
-    EXPECT_FALSE(form.isVisible()) << form.LabTextoGen->text().toStdString();
+    tickUntilClosed(form);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(form.LabTextoGen->text().contains("F I N"));
     EXPECT_EQ(form.LabActSes->text(), "0");
-    // The counter is the store's count.
-    const int unplaced = unplacedSessions(ws.store);
-    EXPECT_EQ(form.LabSinColSes->text().toInt(), unplaced);
-    EXPECT_EQ(form.placedBar->value(), form.placedBar->maximum() - unplaced);
+    expectCountersMatchStore(form, ws.store, "after the skipped session");
     EXPECT_GT(form.plot->points(), 1);
     // The run asked to save and saved through the hook.
     EXPECT_EQ(host.lastMessage(), w("Salvar solución?"));
@@ -212,8 +237,8 @@
         return shown();
     };
     form.BGenerar->click();
-    int ticks = 0;
-    while (form.isVisible() && ticks++ < 200) form.Timer1Timer();
+    tickUntilClosed(form);
+    expectCountersMatchStore(form, ws.store, "after the chosen alternative");
     EXPECT_EQ(chosen, 1);
     EXPECT_GT(picked.count, 0);
     EXPECT_GE(asked, 2);
@@ -240,25 +265,13 @@
     host.clickAt = host.pumps + 40;
     host.onPump = [&] {
         form.showDisplay();
-        const int unplaced = unplacedSessions(ws.store);
-        EXPECT_EQ(form.LabSinColSes->text().toInt(), unplaced);
-        EXPECT_EQ(form.placedBar->maximum() - form.placedBar->value(), unplaced);
+        expectCountersMatchStore(form, ws.store, "midway");
         checkedMidway = true;
     };
     form.BGenerar->click();
-    int ticks = 0;
-    while (form.isVisible() && ticks++ < 200) {
-        host.answers = {answer::No, answer::No};
-        form.Timer1Timer();
-    }
+    tickUntilClosed(form, [&] { host.answers = {answer::No, answer::No}; });
     EXPECT_TRUE(checkedMidway);
-    int real = 0;
-    for (int i = 0; i <= ws.store.lastSessionIndex; ++i) real += ws.store.sessions[static_cast<size_t>(i)].line >= 0;
-    const int unplaced = unplacedSessions(ws.store);
-    EXPECT_EQ(form.LabTotSes->text().toInt(), real);
-    EXPECT_EQ(form.LabSinColSes->text().toInt(), unplaced);
-    EXPECT_EQ(form.placedBar->maximum(), real);
-    EXPECT_EQ(form.placedBar->value(), real - unplaced);
+    expectCountersMatchStore(form, ws.store, "after the run");
     EXPECT_TRUE(form.placedBar->isTextVisible());
     EXPECT_TRUE(form.plot->grab().width() > 0);
 }
@@ -287,10 +300,7 @@
         host.completeAnswer = way == Way::Decline ? answer::No : answer::Yes;
         Workspace ws{host};
         ASSERT_TRUE(ws.store.allocateStore());
-        hardschool::Shape shape;
-        shape.groups = 12;
-        shape.seed = 2;
-        hardschool::build(ws.store, shape);
+        buildLargeSchool(ws.store);
         GenerationOptions options;
         TFormGenerar form(ws, options, RunMode::PlaceAll);
         form.setSaveSolution([] { return true; });
@@ -327,9 +337,39 @@
         } else {
             EXPECT_TRUE(stoppedWhileCompleting);
         }
-        EXPECT_EQ(form.LabSinColSes->text().toInt(), unplaced) << way_;
+        expectCountersMatchStore(form, ws.store, "way " + std::to_string(way_));
         EXPECT_EQ(sestavan::testing::ruleFaults(ws.store), "") << way_;
     }
+}
+
+// By default the run waits at a ring it cannot place, so that the person can read the banner: a tick given
+// at once neither resumes the run nor ends it.
+TEST(GenerationWindowLargeSchool, ByDefaultTheRunWaitsAtARingItCannotPlace) {
+    PumpingHost host;
+    Workspace ws{host};
+    ASSERT_TRUE(ws.store.allocateStore());
+    buildLargeSchool(ws.store);
+    GenerationOptions options;
+    TFormGenerar form(ws, options, RunMode::PlaceAll);
+    form.setSaveSolution([] { return true; });
+    form.show();
+    // Every question before the start is refused; the answers left over are not used.
+    host.answers.assign(8, answer::No);
+    form.BGenerar->click();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.run().resumeArmed());
+    EXPECT_TRUE(form.LabTextoGen->text().contains("NO PUEDO COLOCAR")) << form.LabTextoGen->text().toStdString();
+    const int unplaced = unplacedSessions(ws.store);
+    EXPECT_GT(unplaced, 0);
+    // Far sooner than the ten seconds the banner stays.
+    form.Timer1Timer();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.run().resumeArmed());
+    EXPECT_FALSE(form.run().ended());
+    EXPECT_EQ(unplacedSessions(ws.store), unplaced);
+    form.showDisplay();
+    expectCountersMatchStore(form, ws.store, "while waiting");
+    form.BSalir->click();
 }
 
 // With SESTAVAN_SHOTS set to a folder, the window is photographed during a run on the example school.
